When an easing has fewer control points than its type needs, as can happen after reading one from bytes, sampling it fails with the standard library's generic range error. That text says nothing about easings, the type or the points that were expected, so whoever reads it has to work out the cause from the code. The error should read as a sentence that names the easing type, says how many points it needs and what they are, and says how many it has. It should stay a std::out_of_range, and sampling an easing with enough points should give the same results as today.

Sample reads its control points with `at` in the Linear, Slerp, CubicBezier and QuadraticBezier cases. That is safe, because a list that is too short throws std::out_of_range instead of reading past its end. The weakness is the text. The exception comes from inside std::vector, so its wording belongs to the standard library and can at best mention an index and a size. It cannot mention the easing type, because the vector knows nothing about it.

This state is reachable without misusing the Setup methods. Deserialize casts the stored number straight to EasingType, and the point count is a separate number in the record. The comment in the cubic case already admits that points read from bytes can be too few. The mismatch only shows up later, when something samples the easing. The trajectory renderer, for example, calls Sample once per line position, which is probably far from the code that read the record. At that distance the message has to explain itself.

Take a record whose type number is 3, which is CubicBezier, and which holds two points. Calling Sample(0.5f) on it today evaluates `p.at(0)` to `p.at(3)` as arguments of one call. C++ does not fix the order in which arguments are evaluated, so the library may complain about index 2 or index 3, depending on the compiler. Neither index tells the reader that this is a cubic curve with half of its points missing.

With the change, the same call throws std::out_of_range with the text "Easing of type CubicBezier needs 4 points (start, first control, second control, end) but has 2". A Linear easing with an empty list gives "Easing of type Linear needs 2 points (start, end) but has 0". Both can be understood without opening the source, and the text no longer depends on the standard library or on argument order.

I want the check in one helper, called at the top of each case that reads points. Writing four separate messages inside the switch would work, but their wording would drift apart. Catching the library's exception and rethrowing it with a better text would be worse, because it would wrap the curve calculations in a try block only to find out something that the list's size already says. A comparison before the first read is simpler.

The count and the point names depend only on the type, so I keep them together in a small function that switches on EasingType. Linear and Slerp share an entry, since both read a start and an end. Quadratic has one control between the ends and cubic has two. I include the names because a bare count leaves the reader guessing what the extra points of a Bezier are. They also match how the trajectory code fills these curves, with an origin first, the controls in the middle and the destination last.

For the type's name I use NameOrNumber from EnumTable.h, which is described as being for logs and texts. It finds the name table that already sits beside EasingType, so no second list of type names is needed. The header probably arrives already through the easing type's own header, but since this code now calls it directly, I include it directly as well.

Rejecting the record inside Deserialize would report the problem earlier, but that would change what callers can do. The class documentation says that any kind value is accepted there and that only Sample rejects unknown ones. A program may read such an easing and write it back, or never sample it. So reading stays as tolerant as it is now, and I only add a comment beside the cast that says where the mismatch is reported.

The condition for throwing has to match the present one exactly. Today each case reads every index from zero up to its last point, so it throws precisely when the list's size is below the number of points the case uses. Comparing the size with that number gives the same answer: two for Linear and Slerp, three for quadratic and four for cubic. Surplus points are ignored today and stay ignored. Once the size is checked, `at` would only repeat the comparison, so plain indexing is enough.

Other failures keep their behaviour. Points() is still called before the size is examined, so an easing without a list still gets its std::logic_error, and it is not confused with an easing whose list is empty. The Null case returns zero without touching the points, and it does not go through the new check. A type outside the known values still falls out of the switch to the existing "There's no easing of type: " message, which the class documentation quotes, so I leave that wording alone.

The calculations themselves do not change. Linear still clamps the sample and interpolates between the same two points, and the other cases pass the same points in the same order to SlerpClamped, SampleCubic and SampleQuadratic. The comment at the top of the file says that type and point count must agree without saying what happens otherwise, so it should mention the new message.

A test should build a record of type 3 with two points, read it, and expect std::out_of_range with the full text above. The same check for Linear, Slerp and QuadraticBezier, each one point short, would pin the count and the names for every type. It is also worth sampling a record with one point too many and comparing it with the same curve without the surplus point, so that nobody later turns the check into a test for equality.

@@ -1,9 +1,10 @@
 /*
  * Holds a curve as a type plus a list of control points and evaluates it at a given position. The
  * Setup methods replace both together, and Sample reads as many points as the type needs, so type
- * and point count must agree. The list exists only in easings made by CreateEmpty or Deserialize;
- * on others the point accessors throw. Serialize and Deserialize use the same layout and must
- * change together.
+ * and point count must agree; when the list is too short, Sample throws a message that names the
+ * type, the points it needs and the number it has. The list exists only in easings made by
+ * CreateEmpty or Deserialize; on others the point accessors throw. Serialize and Deserialize use
+ * the same layout and must change together.
  */
 #include "Easings/Easing.h"
 
@@ -14,6 +15,7 @@
 
 #include <glm/common.hpp>
 
+#include "utilities/DataUtilities/EnumTable.h"
 #include "utilities/DataUtilities/LittleEndianBytes.h"
 #include "utilities/Math/CurveUtils/Bezier.h"
 #include "utilities/Math/VectorMath.h"
@@ -27,6 +29,43 @@
 
 using Quor::QuorUtilities::DataUtilities::ByteReader;
 using Quor::QuorUtilities::DataUtilities::ByteWriter;
+using Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber;
+
+// The points that Sample reads for one type: how many, and what they are in path order, worded for
+// the message about a list that is too short.
+struct PointNeeds {
+    std::size_t count;
+    const char* names;
+};
+
+PointNeeds PointNeedsOf(EasingType type) {
+    switch (type) {
+        case EasingType::Null:
+            break;
+        case EasingType::Linear:
+        case EasingType::Slerp:
+            return {2, "start, end"};
+        case EasingType::CubicBezier:
+            return {4, "start, first control, second control, end"};
+        case EasingType::QuadraticBezier:
+            return {3, "start, control, end"};
+    }
+    // Null and unknown types read no points.
+    return {0, "none"};
+}
+
+// Returns `points` when there are enough of them for `type`; surplus points are allowed and stay
+// unread. A shorter list throws, for example: "Easing of type Linear needs 2 points (start, end)
+// but has 1".
+const std::vector<glm::vec3>& RequirePoints(EasingType type, const std::vector<glm::vec3>& points) {
+    const PointNeeds needs = PointNeedsOf(type);
+    if (points.size() < needs.count) {
+        throw std::out_of_range("Easing of type " + NameOrNumber(type) + " needs " +
+                                std::to_string(needs.count) + " points (" + needs.names + ") but has " +
+                                std::to_string(points.size()));
+    }
+    return points;
+}
 
 [[noreturn]] void FailRead(const std::string& what, std::size_t position) {
     throw std::out_of_range("Easing record " + what + " at byte " + std::to_string(position));
@@ -96,24 +135,24 @@
             // Needs no points, so a null easing can be sampled even without a list.
             return glm::vec3(0.0f);
         case EasingType::Linear: {
-            const auto& p = Points();
+            // RequirePoints throws std::out_of_range when the list is shorter than the type needs,
+            // as can happen with points read from bytes; plain indexing is safe after it.
+            const auto& p = RequirePoints(type_, Points());
             // Clamping holds the ends: a sample of 1.5 gives the end point and -0.2 the start.
             const float s = std::clamp(sample, 0.0f, 1.0f);
-            return p.at(0) + (p.at(1) - p.at(0)) * s;
+            return p[0] + (p[1] - p[0]) * s;
         }
         case EasingType::Slerp: {
-            const auto& p = Points();
-            return VectorMath::SlerpClamped(p.at(0), p.at(1), sample);
+            const auto& p = RequirePoints(type_, Points());
+            return VectorMath::SlerpClamped(p[0], p[1], sample);
         }
         case EasingType::CubicBezier: {
-            const auto& p = Points();
-            // `at` throws std::out_of_range when the list is shorter than the type needs, as can
-            // happen with points read from bytes.
-            return Bezier::SampleCubic(sample, p.at(0), p.at(1), p.at(2), p.at(3));
+            const auto& p = RequirePoints(type_, Points());
+            return Bezier::SampleCubic(sample, p[0], p[1], p[2], p[3]);
         }
         case EasingType::QuadraticBezier: {
-            const auto& p = Points();
-            return Bezier::SampleQuadratic(sample, p.at(0), p.at(1), p.at(2));
+            const auto& p = RequirePoints(type_, Points());
+            return Bezier::SampleQuadratic(sample, p[0], p[1], p[2]);
         }
     }
     // Reached when the type is none of the known values, which is possible because Deserialize
@@ -144,6 +183,8 @@
 // after another can be read in a row.
 Easing Easing::Deserialize(std::span<const std::uint8_t> bytes, std::size_t& position) {
     ByteReader r(bytes, FailRead, position);
+    // Type and count are not compared here: a record with too few points for its type is read as it
+    // stands, and Sample reports what is missing.
     const auto type = static_cast<EasingType>(r.I32());
     // A negative count is an empty list.
     const std::int32_t count = r.I32();
